The window tests for lights check the individual lights, lighting and the fog switch, but not the lighting model. If `light model local`, `infinite`, `twosided` or `onesided` set the wrong OpenGL value, these tests would still pass. The same is true if a lighting reset ignored the two-sided preference, or if the fog and light step of `reset` left a local viewer behind. Please cover the four model words, the typed command, and what these two resets do to the model. The tests must leave the lighting model and the preference as they found them, because the window is shared.

The fixture `LightsWindow` works in a real view window, and its tests compare OpenGL state with what the drawing code promises. Its `SetUp` prepares the window, calls `reset_lighting` and drains pending errors. The helper next to the insertion point, `shade_model`, reads one integer of GL state so that a test can compare it. There is no matching helper for `GL_LIGHT_MODEL_LOCAL_VIEWER` or `GL_LIGHT_MODEL_TWO_SIDE`, and the opening comment does not mention the lighting model either.

That is a real gap, because the program makes firm promises about both values. The lights header describes `set_lighting_model` with the words local, infinite, twosided and onesided. It also says that `reset_lighting` applies the two-sided choice. The header for `reset_fog_and_light_defaults` promises an infinite viewer. In the present reset test, the lines after that call look only at fog and texture state, so a viewer left local would go unnoticed.

I start with two small helpers beside `shade_model`. One reads a lighting model value with `glGetIntegerv`, and the other compares the viewer and the sides together. Comparing both each time matters, because the words form two independent pairs. A mistake that made `twosided` also reset the viewer would slip past a check of the two-sided value alone.

For the words I use a short table that begins from an infinite viewer and one-sided lighting. The order is local, twosided, infinite, onesided. Each row changes exactly one of the two values, and the expected pairs are 1 0, then 1 1, then 0 1, then 0 0. Every word therefore has to do something, and a word that did nothing would fail on its own row. `SCOPED_TRACE` names the word in a failure.

Take `twosided` as an example. The viewer is already local when that row runs, so the expected state is viewer 1 and sides 1. If the function handled the word wrongly and left the sides at 0, the present tests would report nothing, while the new row fails on the two-sided value. If it set the sides but cleared the viewer, the row fails on the viewer value instead.

I also want the typed form covered, since users reach the model through `light model WORD`. After the table ends at 0 0, I run `light model local` and `light model twosided` through `store_test::run` and expect 1 1. I could send every word through both routes, but the direct calls already prove the mapping of words to GL values. The two lines only need to show that the command reaches it. I do not check the printed output, because the headers do not say what the command prints here.

The reset of the two-sided choice needs its own test. The header says that the first reset of a run reads the choice from the preference file, so a value I assign must come after that first reset. `SetUp` has already called `reset_lighting` by the time a test body starts, which makes the assignment safe. For choice 1 and then choice 0, the test selects one-sided lighting, assigns the choice, resets, and expects the GL value to equal the choice. With choice 1 the value must move from 0 to 1, which shows that the reset applies the preference. With choice 0 it must stay 0, which shows that the reset does not switch two-sided lighting on regardless. I do not check that choice 0 also undoes an earlier `twosided`. The word "applied" probably means that it does, but that still has to be checked in the implementation.

For the step of `reset` that deals with fog and lights, the existing fog test is the right place, because it already calls `reset_fog_and_light_defaults` with fog on. I select the local viewer just before the call and confirm that the value is 1. Afterwards I expect 0. Without the first check, the second would prove little, since the viewer may already have been infinite. The existing fog check after the call stays as it is.

Cleaning up needs care, because the view window is shared and the GL state outlives a test. `SetUp` therefore remembers the viewer, the sides and the preference after its own `reset_lighting`. `TearDown` puts the preference back first and then restores both model values through their words. I save the actual values and do not assume an infinite, one-sided start, because a preference file may ask for two-sided lighting. `reset_lighting_texture_and_fog` still runs last, as it does today, and by then it finds the restored preference.

When the tests are skipped, `TearDown` returns before it reaches any of this, so the remembered values are not used without a window. The pending-error check in `TearDown` still runs before the restoring calls, which means it also covers the GL calls made by the new cases. No include is needed, since the lights header and the GL header are already in use here. The opening comment gains a mention of the lighting model, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Lights, GL options, fog and the wire solids in a real view window: the OpenGL state
+// Lights, the lighting model, GL options, fog and the wire solids in a real view window: the OpenGL state
 // each leaves behind. These tests need a display; they run only when PLEXORUM_GUI_UNIT
 // is set (tests/gui/lights_window.sh runs them under Xvfb) and are skipped otherwise.
 #include <GL/freeglut.h>
@@ -40,6 +40,18 @@
     return m;
 }
 
+GLint light_model_value(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// viewer 1: local, 0: infinite; sides 1: two-sided lighting, 0: one-sided.
+void expect_light_model(GLint viewer, GLint sides) {
+    EXPECT_EQ(light_model_value(GL_LIGHT_MODEL_LOCAL_VIEWER), viewer);
+    EXPECT_EQ(light_model_value(GL_LIGHT_MODEL_TWO_SIDE), sides);
+}
+
 void expect_modelview(const GLdouble* expected) {
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
@@ -50,6 +62,9 @@
     void SetUp() override {
         if (!window_test::prepare_view_window()) GTEST_SKIP() << "needs PLEXORUM_GUI_UNIT and a display";
         reset_lighting();
+        saved_viewer = light_model_value(GL_LIGHT_MODEL_LOCAL_VIEWER);
+        saved_sides = light_model_value(GL_LIGHT_MODEL_TWO_SIDE);
+        saved_choice = render::twosided_lighting_choice;
         while (glGetError() != GL_NO_ERROR) {
         }
     }
@@ -58,8 +73,15 @@
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         set_gl_option("reset", nullptr, 0);
         set_shade_model(nullptr);
+        render::twosided_lighting_choice = saved_choice;
+        set_lighting_model(saved_viewer ? "local" : "infinite");
+        set_lighting_model(saved_sides ? "twosided" : "onesided");
         reset_lighting_texture_and_fog();
     }
+
+    // the lighting model and the two-sided preference that the test found
+    GLint saved_viewer = 0, saved_sides = 0;
+    int saved_choice = 0;
 };
 
 TEST_F(LightsWindow, LightsSwitchAndAnOffLightStaysUntouched) {
@@ -101,6 +123,44 @@
     render::current_light = 0;
 }
 
+// local and infinite place the viewer, twosided and onesided choose the lit sides;
+// neither pair touches the other's value.
+TEST_F(LightsWindow, LightModelWordsSetTheViewerAndTheSides) {
+    set_lighting_model("infinite");
+    set_lighting_model("onesided");
+    expect_light_model(0, 0);
+    struct Case {
+        const char* word;
+        GLint viewer, sides;
+    } cases[] = {
+        {"local", 1, 0},
+        {"twosided", 1, 1},
+        {"infinite", 0, 1},
+        {"onesided", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        set_lighting_model(c.word);
+        expect_light_model(c.viewer, c.sides);
+    }
+    // the command reaches the same model
+    store_test::run("light model local");
+    store_test::run("light model twosided");
+    expect_light_model(1, 1);
+}
+
+// The preference file was read by the first reset at the latest in SetUp, so the choice
+// set here is the one that the next reset applies.
+TEST_F(LightsWindow, LightingResetAppliesTheTwosidedChoice) {
+    for (int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        set_lighting_model("onesided");
+        render::twosided_lighting_choice = choice;
+        reset_lighting();
+        EXPECT_EQ(light_model_value(GL_LIGHT_MODEL_TWO_SIDE), choice);
+    }
+}
+
 TEST_F(LightsWindow, GlopSetsTheStateAndResetRestoresFillAndSmooth) {
     set_gl_option("polygonmode", "lines", 0);
     EXPECT_EQ(polygon_mode(), GL_LINE);
@@ -131,7 +191,10 @@
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     render::texture_on = 1;
     glEnable(GL_TEXTURE_2D);
+    set_lighting_model("local");
+    EXPECT_EQ(light_model_value(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
     reset_fog_and_light_defaults();
+    EXPECT_EQ(light_model_value(GL_LIGHT_MODEL_LOCAL_VIEWER), 0);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     store_test::output_of([] { execute_command_string("fog on"); });
     reset_lighting_texture_and_fog();
